When a long notice and several alerts are up at once, the helmet stacks them downwards, oldest alert first, and the text drawing stops once a line would start below row 140. The alert that gets cut off or lost is therefore the newest one, which is the message the player has not read yet. When the stack is too tall, the oldest alerts should give way so that the newest stays on screen. The notice keeps its place at the top, the order stays the same, and a stack that already fits looks exactly as it does today.

draw_texts starts at notice_row, which is 16, draws the notice if there is one, and then walks s.alerts from front to back. Each call to draw_text_block returns the row where the next block begins, so the texts pile up downwards. HudStatus holds the alerts oldest first, which means that the newest alert always gets the lowest position.

The view has limited room. draw_text_block draws nothing once a line would start below text_last_row, which is 140. The loop in draw_texts never asks whether the remaining alerts will fit. When the texts are too tall, the part that falls off the bottom belongs to the last alert in the list, and the player sees only messages that were already up.

A concrete case makes this clear. I assume that a one-line block advances the row by text_block_gap, 14, and that each further line adds text_line_height, 11; this is probably how the two constants combine. A two-line notice at row 16 then puts the first alert at row 41. Five two-line alerts start at rows 41, 66, 91, 116 and 141. The fifth start is already past 140, so the newest alert does not appear at all.

The remedy is to choose where the alert loop begins. I keep the newest alert unconditionally and let older ones join it, going backwards, for as long as the last line of the newest still starts at or above text_last_row. The first alert that breaks this condition ends the search. Drawing then runs oldest first from the chosen position, so the order on screen stays as it is. This also agrees with the alert queue itself, which drops its oldest entry when it is full.

Reversing the stack so that the newest alert comes first would be simpler, but it would change every frame with two or more alerts and make the texts jump whenever one is raised. Stopping the loop earlier would not help either, because it is the end of the list that needs the space. Leaving out whole alerts at the front touches just the frames that lose text today.

The choice requires the height of each block before anything is painted. Counting lines in this file would mean repeating the translation and the wrapping that draw_text_block already does, and the two versions could drift apart. I prefer to let draw_text_block do the work on a scratch canvas of hud_pixels and read the row it returns. TextRuler holds that canvas together with the assets and the language, so a measured block breaks its lines exactly where the drawn one does.

The returned row says where the next block starts, but the test concerns the start of the last line. I do not want to build my assumption about the gap into the code, so I also measure a text that surely takes one line, the single letter in one_line_text. Subtracting its advance from a block's advance leaves the distance from the first line to the last. In first_alert_shown this becomes a running sum that starts at row minus the one-line advance and grows by each alert's advance.

With the same assumed advances, the example starts the sum at 41 minus 14, which is 27. The newest alert raises it to 52, and the next three raise it to 77, 102 and 127. The oldest would bring it to 152, which is above 140, so the search stops and drawing begins at index 1. The four remaining alerts start at rows 41, 66, 91 and 116, and the second line of the newest sits at row 127. Without a notice the sum starts at 2 and ends at 127 with all five alerts included, so the loop begins at index 0 as it does now.

Measuring happens at row 0, and a very long block can be cut off there too, which makes its measured height too small. That is harmless as long as such a block is still judged too tall at its real position. If row 0 is too high for the whole block, its last drawn line starts at row 130 or lower on the screen, and moving it down by at least text_line_height puts that line past 140. Alerts never start above notice_row, so a static_assert that notice_row is at least text_line_height records this dependency.

Some edge cases need care. Empty alerts take no space in draw_texts, so the search skips them and they neither count as the newest nor add height. If the newest alert is too tall even by itself, it is still kept and shows as many lines as the view allows. If the notice already uses up the view, no alert is visible before or after. One trade-off remains: a countdown refreshed in place can be the oldest entry and may be the one that gives way. HudStatus carries only the alert texts, so this function cannot rank alerts by type.

The scratch canvas costs an allocation of 64,000 pixels and one additional text drawing per measured alert. With fewer than two alerts there is nothing that could give way, so first_alert_shown returns 0 before it allocates anything. I expect two or more alerts to be uncommon, since each one lives for 5 seconds. Keeping the canvas between frames would avoid the allocation, but the helpers here deliberately keep no state. The callers of draw_hud need no change: its signature stays the same, and leaving out an alert is not a failure, so it still returns true.

A test should compare canvases. With a tall notice and enough alerts to overflow, the result should equal the canvas drawn from a status whose alert list already lacks the oldest entries. A stack whose last line starts exactly at row 140 should keep all its alerts, and one row more should drop the oldest. It is also worth checking that an empty string at the end of the list does not count as the newest alert, and that a single overlong alert still shows its first lines.

@@ -2,8 +2,9 @@
  * Paints the helmet into a 320 by 200 canvas that already holds the 3D view. draw_hud first tests
  * the canvas and the picture counts, then runs the draw_ helpers from back to front, so each may
  * paint over the ones before it. The helpers share a small Drawing bundle and take everything that
- * changes from HudStatus; they keep no state between frames. hud_edge_color stands apart and only
- * reads the panel picture's border pixels.
+ * changes from HudStatus; they keep no state between frames. When the texts are too tall for the
+ * view, draw_texts leaves out the oldest alerts in favour of the newest. hud_edge_color stands
+ * apart and only reads the panel picture's border pixels.
  */
 #include "interaction/hud.hpp"
 
@@ -13,6 +14,9 @@
 #include "player/player_state.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvalen {
 namespace {
@@ -82,6 +86,12 @@
 constexpr HudClip view_clip{0, 0, hud_width, view_height};
 
 constexpr int notice_row = 16;
+// Any text that surely takes a single line; its advance is the yardstick for taller blocks.
+constexpr std::string_view one_line_text = "A";
+// TextRuler measures at row 0, where a very long block is cut off and comes out too short. Its last
+// line there starts less than one line height above the limit, so at notice_row or below the block
+// is still found too tall.
+static_assert(notice_row >= text_line_height);
 
 // Holds references into the caller's data, so it must not outlive the draw_hud call that makes it.
 struct Drawing {
@@ -287,6 +297,47 @@
     }
 }
 
+// Finds the height of a text block by drawing it into a canvas of its own, so the translation and
+// the line breaks are those of the real drawing. Like Drawing, it must not outlive the assets.
+struct TextRuler {
+    const HudAssets& assets;
+    int language;
+    // Never shown and never cleared: only the returned rows matter.
+    std::vector<std::uint32_t> scratch = std::vector<std::uint32_t>(hud_pixels);
+
+    // Rows from the first line of the block to the first line of the block after it.
+    int advance(std::string_view text) {
+        return draw_text_block(assets, scratch, text, 0, language);
+    }
+};
+
+// The index of the oldest alert to draw when the alerts begin at `row`. The newest alert always
+// stays; older ones join it as long as its last line still starts at or above text_last_row.
+std::size_t first_alert_shown(const Drawing& d, const HudStatus& s, int row) {
+    // A single alert has no older one that could give way, so nothing needs measuring.
+    if (s.alerts.size() < 2) {
+        return 0;
+    }
+    TextRuler ruler{d.assets, s.language};
+    // With the advance of one line taken off, adding the advances of the blocks gives the row where
+    // the last line of the newest alert starts.
+    int last_line = row - ruler.advance(one_line_text);
+    std::size_t first = s.alerts.size();
+    for (std::size_t i = s.alerts.size(); i-- > 0;) {
+        // Empty alerts take no space, and an empty one does not count as the newest.
+        if (s.alerts[i].empty()) {
+            continue;
+        }
+        last_line += ruler.advance(s.alerts[i]);
+        const bool newest = first == s.alerts.size();
+        if (!newest && last_line > text_last_row) {
+            break;
+        }
+        first = i;
+    }
+    return first;
+}
+
 void draw_texts(const Drawing& d, const HudStatus& s) {
     int row = notice_row;
     if (!s.notice.empty()) {
@@ -294,7 +345,9 @@
         // Empty texts are skipped and take no space.
         row = draw_text_block(d.assets, d.canvas, s.notice, row, s.language);
     }
-    for (const std::string& alert : s.alerts) {
+    // Still oldest first, but without the alerts that would push the newest out of the view.
+    for (std::size_t i = first_alert_shown(d, s, row); i < s.alerts.size(); ++i) {
+        const std::string& alert = s.alerts[i];
         if (!alert.empty()) {
             row = draw_text_block(d.assets, d.canvas, alert, row, s.language);
         }
@@ -326,6 +379,7 @@
     draw_gauge(d, status.health, max_health, health_row);
     draw_weapon_box(d, status);
     draw_corners(d);
+    // May leave out old alerts for want of room; that is no failure, so the result stays true.
     draw_texts(d, status);
     return true;
 }
